The header of these tests promises only a block copied within a shown image. Showing a picture on that image is not checked, although a picture's rows run bottom-up while the image's row 0 is at the top. A picture drawn upside down, or clipped wrongly, would pass unnoticed.

Please cover ShowPicture and ShowPictureArea: which way up the picture lands, clipping to the image, the picture and the requested area, the returned pixel count, and pixels outside the shown part staying as they were. Include an image that could not be held, and the same image once it is reset to a usable size.

The opening comment describes the scope of the tests: a block copied within a shown image, compared with a copy made through a buffer. The test of an image that cannot be held calls CopyWithin and DrawRow on the empty image, and then checks the fill colour after a usable reset. A picture is not shown at any of these points, so an error in ShowPicture or ShowPictureArea leaves these checks green.

The gap matters because showing a picture involves a change of orientation that copying a block does not. A Picture stores its bottom row first, while a ShownImage stores its top row first. If the rows were not reversed, the right number of pixels would still be written in the right rectangle, with the wrong contents. A test that only counts pixels or looks at a uniform colour cannot catch that, so the picture needs a different value in every pixel.

The header gives me the contract to test against. ShowPicture shows the picture from the top-left corner as far as both reach. ShowPictureArea does the same within an area whose right and bottom edges are exclusive, clips that area to both, and returns the number of pixels shown. I expect only what follows from this contract and assume nothing about how the functions loop or copy.

Picture is an abstract class, so the tests need a small concrete one. NumberedPicture owns a vector and fills it from 101 upwards in block order. The numbered image reaches 63, so no picture value can be mistaken for an old image value, and a failing comparison tells which of the two a pixel came from. Asking a platform backend for a picture would bring in far more than these functions need, and its contents would be undefined until I filled them anyway. BackgroundSource already has a default in the base class, so overriding Bits, Width and Height is enough.

For the expected result I follow the approach the file already takes with CopyWithin and build the image the slow way. ShownPixelByPixel visits each pixel of the image, skips it if it is outside the area or the picture, and otherwise reads the block row Height - 1 - y. Clipping a rectangle first and copying rows would be shorter, but it would probably repeat the arithmetic under test and could repeat its mistakes. The per-pixel bounds also make it plain that a skipped pixel keeps its old value.

Take a picture of 5 x 4 pixels and the area with left 3, top 2, right 9 and bottom 7. The picture ends at column 5 and row 4, so the shown part is columns 3 and 4 of rows 2 and 3, which is 4 pixels. The block holds 101 to 120. Pixel (3, 2) reads block row 1, column 3, which is index 8 and therefore the value 109. Without the reversal it would read block row 2 and get 114. The present tests run neither calculation; the new comparison accepts 109 and fails on 114.

The other cases each isolate one kind of clipping. An area wholly inside both shows 12 pixels. One that starts at -3, -2 and ends at 4, 3 loses its negative part and also shows 12. A 12 x 10 picture with an area running from 6, 5 to 20, 20 is cut by the 9 x 7 image to 3 columns and 2 rows, so 6 pixels. A narrow, tall picture of 4 x 10 over the whole image shows 28, and its top 7 rows are the ones that must appear, because the picture is anchored at its top-left corner. That last case would expose an implementation that started from the bottom of the block.

An area that lies in the image but beyond the picture needs its own case. With the 5 x 4 picture and an area from 6, 5 to 9, 7, clipping gives a left edge of 6 and a right edge of 5, and a top edge of 5 and a bottom edge of 4. Multiplying those two negative extents would give 1, although nothing is shown. The expected count is 0 and the image must be unchanged.

I write the counts into the case table instead of having ShownPixelByPixel return them. The return value of ShowPictureArea is then compared with a number that can be worked out by hand from the sizes beside it, and the helper has one job. The pixel comparison covers the whole buffer, so a write outside the area fails the case even when the count is right.

ShowPicture takes no area, so inside the same loop I compare it with the helper's result for an area that covers the whole image. The six cases use four picture sizes: equal to the image, larger in both directions, smaller in both directions, and narrower but taller. That exercises ShowPicture without a second table.

The image that cannot be held is 0 x 0 with an empty vector, which makes it the sharpest boundary for a function that writes pixels. I show a 3 x 2 picture on it both ways and expect a count of 0 and a vector that is still empty. This goes next to the existing CopyWithin and DrawRow calls, because it asks the same question about the same state.

After the image is reset to 3 x 2, that picture fits exactly, so I can spell out the result without the helper: 104, 105, 106, then 101, 102, 103. This literal check guards against the helper and the implementation sharing the same misunderstanding of orientation. It also shows that the earlier refusal leaves an image that can take a picture again. Besides the tests, the opening comment has to mention pictures, and the new code needs the standard headers for std::size_t and std::span. The existing cases and their expectations stay in place.

@@ -1,12 +1,16 @@
 // A block copied within a shown image, as BitBlt copies one: every
 // direction of overlap, and the clipping at each edge, against a copy made
-// through a buffer the slow way.
+// through a buffer the slow way.  A picture shown into the image: which way
+// up it lands, and the clipping to the image, the picture and the area,
+// against the same pixels set one at a time.
 #include "platform/form/shown_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace lumivane::platform {
@@ -23,6 +27,26 @@
   std::iota(image.Pixels.begin(), image.Pixels.end(), 1U);
   return image;
 }
+
+// A picture whose pixels hold 101 upwards in the order of its block, bottom row first. All of them
+// lie above the 63 that Numbered reaches, so a value tells whether it came from the picture.
+class NumberedPicture final : public Picture {
+ public:
+  NumberedPicture(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    std::iota(pixels_.begin(), pixels_.end(), 101U);
+  }
+  [[nodiscard]] std::span<std::uint32_t> Bits() noexcept override { return pixels_; }
+  [[nodiscard]] std::int32_t Width() const noexcept override { return width_; }
+  [[nodiscard]] std::int32_t Height() const noexcept override { return height_; }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // Each target pixel inside the image whose source lies inside it too takes
 // the source's value from before the copy.
@@ -47,6 +71,23 @@
       if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
       after.Pixels[static_cast<std::size_t>(ty * kWidth + tx)] =
           before.Pixels[static_cast<std::size_t>(sy * kWidth + sx)];
+    }
+  }
+  return after;
+}
+
+// Each pixel of the image that lies inside both the area and the picture takes the picture's value.
+// The block starts with the bottom row, so row y of the image reads row Height - 1 - y of it.
+[[nodiscard]] ShownImage ShownPixelByPixel(const ShownImage& before, Picture& picture,
+                                           const ScreenRect& area) {
+  ShownImage after = before;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      if (x < area.Left || y < area.Top || x >= area.Right || y >= area.Bottom) continue;
+      if (x >= picture.Width() || y >= picture.Height()) continue;
+      const std::int32_t source = (picture.Height() - 1 - y) * picture.Width() + x;
+      after.Pixels[static_cast<std::size_t>(y * kWidth + x)] =
+          picture.Bits()[static_cast<std::size_t>(source)];
     }
   }
   return after;
@@ -90,12 +131,47 @@
   }
 }
 
+// The image is 9 x 7. The counts are written out by hand, so what ShowPictureArea returns is
+// checked apart from the pixels it sets.
+TEST(ShownImage, APictureShowsTheRightWayUpAndClipsToTheImageThePictureAndTheArea) {
+  struct Case {
+    const char* Name;
+    std::int32_t Width, Height;
+    ScreenRect Area;
+    std::int64_t Shown;
+  };
+  const Case cases[] = {
+      {"area inside both", 9, 7, {2, 1, 6, 4}, 12},
+      {"area past the left and top edges", 9, 7, {-3, -2, 4, 3}, 12},
+      {"area past the right and bottom edges of the image", 12, 10, {6, 5, 20, 20}, 6},
+      {"area past the right and bottom edges of the picture", 5, 4, {3, 2, 9, 7}, 4},
+      {"picture narrower and taller than the image", 4, 10, {0, 0, 9, 7}, 28},
+      {"area wholly outside the picture", 5, 4, {6, 5, 9, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    NumberedPicture picture(c.Width, c.Height);
+    ShownImage image = Numbered();
+    const ShownImage expected = ShownPixelByPixel(image, picture, c.Area);
+    EXPECT_EQ(ShowPictureArea(picture, image, c.Area), c.Shown) << c.Name;
+    EXPECT_EQ(image.Pixels, expected.Pixels) << c.Name;
+    // Without an area the picture shows as with one that covers the whole image.
+    ShownImage whole = Numbered();
+    const ShownImage full = ShownPixelByPixel(whole, picture, {0, 0, kWidth, kHeight});
+    ShowPicture(picture, whole);
+    EXPECT_EQ(whole.Pixels, full.Pixels) << c.Name;
+  }
+}
+
 TEST(ShownImage, AnImageThatCannotBeHeldShowsNothing) {
   ShownImage image = Numbered();
   // 4,900,000,000 pixels is above the limit, so the 63 numbered pixels are dropped as well.
   ResetScreen(image, 70000, 70000, 5);
   EXPECT_EQ(image.Width, 0);
   EXPECT_EQ(image.Height, 0);
+  EXPECT_TRUE(image.Pixels.empty());
+  NumberedPicture picture(3, 2);
+  ShowPicture(picture, image);
+  EXPECT_EQ(ShowPictureArea(picture, image, {0, 0, 3, 2}), 0);
   EXPECT_TRUE(image.Pixels.empty());
   CopyWithin(image, 0, 0, 10, 10, 1, 1);  // nothing to copy, nothing written
   // Row 0 already lies outside an image of height 0, so DrawRow returns before it indexes the
@@ -104,6 +180,9 @@
   // A refused size does not spoil the image: the next reset fills 3 x 2 = 6 pixels.
   ResetScreen(image, 3, 2, 5);
   EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>(6, 5)));
+  // The picture fits exactly, and the start of its block lands in the bottom row.
+  ShowPicture(picture, image);
+  EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{104, 105, 106, 101, 102, 103}));
 }
 
 }  // namespace
